When a test fires the run loop's timers or a descriptor, a handler that an earlier handler unregisters during the same pass is still called. A real host stops calling a handler once it is unregistered, so the test host can call into plug-in objects that have already shut down. Unregistering is also fragile: it can destroy a handler while the registration list is being rearranged, and that handler's destructor may call the run loop again. Unregistering should take effect at once, even mid-pass, and tolerate such nested calls. Handlers that stay registered must be called as before.

fireTimers copies timers_ into a local vector and calls onTimer on every element of the copy. The copy is needed because a handler may change timers_ from inside its call, which would invalidate an iterator over the member. The copy also holds references, so an unregistered handler is not destroyed during the pass. What the loop lacks is a check, before each call, that the entry is still registered. fireDescriptor has the same gap: it compares only the descriptor stored in the copied entry.

Take timers_ holding (A, 16) and (B, 16), where A's onTimer calls unregisterTimer for B. Under the present lines, unregisterTimer returns kResultTrue and timers_ holds only A, yet the loop goes on to the copied B and calls its onTimer. With the check in place, A is called, B is looked up in timers_ and not found, and the pass ends without calling B. The reference in the copy still keeps B's memory valid, so today's fault is a misleading callback and not a crash inside the loop itself.

This matters because the run loop stands in for a host. A plug-in that stops a timer relies on getting no further ticks, and its handler may probably assume state that has been torn down by then. Today a test could fail, or exercise code that a host would not reach, because of the test host and not because of the plug-in. The editor and timer tests drive both firing functions, so they should see the behaviour a plug-in can expect.

I keep the copy and add the check, instead of iterating over the live vector by index. With an index, erasing an earlier element shifts the rest and skips a handler that is still registered, and a handler registered mid-pass would be called in the same pass. The copy keeps the present order and leaves new registrations for the next pass. Both vectors store a handler and a second value in a pair, so one small template can serve both.

The check compares the handler and the second value together. For descriptors this matters when handler B is registered for 7, and an earlier handler unregisters B and registers it for 9 while 7 is being fired. Today B still receives onFDIsSet(7). Comparing the handler alone would also let that call through, while comparing the pair skips it. For timers, a handler registered again with a different interval counts as a new timer and waits for the next pass.

There is one limit I accept. If a handler is unregistered and then registered again with the same second value before its turn, the check finds a match and calls it. Telling the two registrations apart would need a serial number in each entry, and the handler is registered at that moment anyway. Duplicate registrations follow the same rule: if A is registered twice and unregisters itself in its first call, both entries are gone and the second call no longer happens.

The check brings a new lifetime question. The present loops touch only the local copy once it is made, so they would survive a handler that drops the last reference to the run loop. Reading timers_ or handlers_ before each call would not. Each pass therefore takes its own reference with IPtr<RunLoop>::share(this), declared before the copy so that it is released after it. That order matters because destroying the copy may run a handler's destructor, which may itself call unregisterTimer. A run loop that is not heap-allocated is also safe, since the share only raises the count and lowers it again.

The unregister functions have the related weakness. std::erase_if releases references while it moves elements, so outside a pass it may drop the last one and run the handler's destructor in the middle of the algorithm. If that destructor unregisters another handler, the nested call shrinks the same vector and the outer call continues with stale iterators. I want the matching entries moved out first, the vector left complete, and the references released only when the function returns.

A helper that splits the entries into kept and taken vectors does this. It moves the pairs, so no reference is released during the split, and swapping the kept vector in restores a consistent list. The order of the remaining entries is preserved. The results also stay the same: kResultTrue when something was removed and kInvalidArgument when nothing matched, now read from whether the taken vector is empty.

Tests should pin down that a later timer unregistered by an earlier one is not called, and that a third, untouched timer still is. The same case should run through fireDescriptor, along with the move from descriptor 7 to 9. A further test should hand the run loop the only reference to a handler whose destructor unregisters a second one, unregister the first, and then expect timerCount to be 0.

@@ -5,12 +5,14 @@
  * frame and host application that hand out that run loop through queryInterface, and a connection
  * proxy that relays messages. Objects hold one another through IPtr, where share adds a reference
  * and adopt takes over a creation reference. Handlers registered with the run loop stay referenced
- * until unregistered.
+ * until unregistered. They may register and unregister handlers from inside their own calls, and
+ * one that is unregistered while the run loop is firing is not called afterwards.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vst3/Strings.h"
 
@@ -262,6 +264,30 @@
   return kResultOk;
 }
 
+namespace {
+
+// Moves every entry of the handler out of entries and returns them; the others keep their order.
+// No reference is released here. The caller drops the returned ones once entries is complete
+// again, because a handler's destructor may call back into the run loop.
+template <class Entries, class Handler>
+Entries takeEntries(Entries& entries, const Handler* handler) {
+  Entries kept;
+  Entries taken;
+  for (auto& e : entries) (e.first.get() == handler ? taken : kept).push_back(std::move(e));
+  entries.swap(kept);
+  return taken;
+}
+
+// True while entries holds the same handler with the same interval or descriptor.
+template <class Entries>
+bool isRegistered(const Entries& entries, const typename Entries::value_type& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.first.get() == entry.first.get() && e.second == entry.second;
+  });
+}
+
+}  // namespace
+
 tresult RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   // The handler is shared, so the run loop keeps it alive while registered; negative descriptors
   // are rejected and duplicate registrations are kept.
@@ -271,10 +297,10 @@
 }
 
 tresult RunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-  const size_t before = handlers_.size();
-  // Removes every entry for the handler, and kInvalidArgument means none was registered.
-  std::erase_if(handlers_, [&](const auto& h) { return h.first.get() == handler; });
-  return handlers_.size() < before ? kResultTrue : kInvalidArgument;
+  // Removes every entry for the handler, and kInvalidArgument means none was registered. The
+  // references are released on return, after handlers_ has been updated.
+  const auto removed = takeEntries(handlers_, handler);
+  return removed.empty() ? kInvalidArgument : kResultTrue;
 }
 
 tresult RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -287,23 +313,27 @@
 }
 
 tresult RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-  const size_t before = timers_.size();
-  std::erase_if(timers_, [&](const auto& t) { return t.first.get() == handler; });
-  return timers_.size() < before ? kResultTrue : kInvalidArgument;
+  const auto removed = takeEntries(timers_, handler);
+  return removed.empty() ? kInvalidArgument : kResultTrue;
 }
 
 void RunLoop::fireTimers() {
+  // timers_ is read between calls, so the run loop must outlive the pass even if a handler drops
+  // the last other reference to it. Declared first, this one is released after the copy below.
+  const auto self = IPtr<RunLoop>::share(this);
   auto timers = timers_;  // a handler may unregister itself or others
   // Each IPtr in the copy also holds a reference, so a handler unregistered during the loop stays
-  // alive until its call returns.
-  for (auto& t : timers) t.first->onTimer();
+  // alive until the pass ends, but it is skipped if its turn has not come yet.
+  for (auto& t : timers)
+    if (isRegistered(timers_, t)) t.first->onTimer();
 }
 
 void RunLoop::fireDescriptor(int fd) {
+  const auto self = IPtr<RunLoop>::share(this);
   auto handlers = handlers_;
-  // Calls only handlers registered for this descriptor, iterating a copy as fireTimers does.
+  // Calls only handlers still registered for this descriptor, iterating a copy as fireTimers does.
   for (auto& h : handlers)
-    if (h.second == fd) h.first->onFDIsSet(fd);
+    if (h.second == fd && isRegistered(handlers_, h)) h.first->onFDIsSet(fd);
 }
 
 // When a run loop is set, IRunLoop is answered by the run loop object itself, so the pointer
